Names whose number has ten digits are left out of the runs, so takeNumbered tries such taken numbers one by one, which is slow when a base has thousands of them. Ten-digit numbers below the largest int should be skipped as quickly as shorter ones, with the same names as result.

split gives up as soon as it is about to read a tenth digit, because kMaxDigits is 9 and both number and factor are plain int. A name like "FIX_2000000000" is therefore in m_names but in no run, and takeNumbered discovers it only when insert refuses it. The merge of constraints calls takeNumbered with the number it takes from an existing name, so a large number can well arrive as start. If a merge then renames many names of one base, each call probably walks past all the names that the earlier calls took.

Say FIX_2000000000 to FIX_2000000999 are taken and start is 2000000000. Today the loop formats and tries 1000 taken names before it returns "FIX_2000001000". With those numbers in a run, the line that sets number to the end of the run plus one gives 2000001000 at once, and the first insert succeeds. The returned name is the same; only the counting goes away.

An int can have ten digits, but not every ten-digit number is an int, so I sum in OdInt64 and compare with a limit before narrowing. Ten digits give at most 9999999999, which fits easily, and factor ends at 10000000000, which an int could not hold. Widening the runs to 64 bits would be the alternative, but takeNumbered takes and formats an int, so larger numbers would gain nothing. The limit is one below the largest int, because takeNumbered adds one to the last number of a run, and that sum must still be an int.

"FIX_3000000000" thus stays outside the runs, as does any name with eleven digits, and a number with a leading zero is still refused. The name with the largest int itself is found only by insert, and no int follows it, which is no different today. The comment at the loop names nine digits as the reason for stepping on, so it has to change too. A test should pin down a run that crosses from 999999999 to 1000000000, a start within a ten-digit run, and a taken name just above the int range.

@@ -2,6 +2,7 @@
 #include "vdm_db/constraints/vdm_taken_names.h"
 
 #include <iterator>
+#include <limits>
 
 #include "platform/base/case_compare.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-/// Longer numbers have no place in the runs; they are found by counting.
-constexpr int kMaxDigits = 9;
+/// The most digits that an int can have; longer numbers have no place in the runs.
+constexpr int kMaxDigits = std::numeric_limits<int>::digits10 + 1;
+/// The largest int has no place in the runs either, so that the number after a run is an int, too.
+constexpr int kMaxNumber = std::numeric_limits<int>::max() - 1;
 
 }  // namespace
 
@@ -24,13 +27,13 @@
 std::optional<std::pair<OdString, int>> VdmTakenNames::split(const OdString& name) {
   const int length = name.getLength();
   int first = length;
-  int number = 0;
+  OdInt64 number = 0;
   // Digits are read from the end, lowest first: for "WALL_42" the factor 1 adds 2 and the factor
   // 10 adds 40, leaving number 42 and first at the index of '4'.
-  for (int factor = 1; first > 0 && name[first - 1] >= L'0' && name[first - 1] <= L'9';
+  for (OdInt64 factor = 1; first > 0 && name[first - 1] >= L'0' && name[first - 1] <= L'9';
        factor *= 10) {
-    // The check comes before a tenth digit is read, so at most nine digits are summed and the
-    // number stays within an int; longer names are kept in m_names but not in the runs.
+    // The check comes before an eleventh digit is read, so at most ten digits are summed, which
+    // 64 bits hold; longer names are kept in m_names but not in the runs.
     if (length - first == kMaxDigits) return std::nullopt;
     number += factor * (name[--first] - L'0');
   }
@@ -40,7 +43,9 @@
   // "WALL_07" is refused, since takeNumbered formats 7 as "WALL_7" and the two names must not
   // share one number in the runs.
   if (digits > 1 && name[first] == L'0') return std::nullopt;
-  return std::make_pair(name.left(first - 1), number);
+  // Ten digits can exceed an int: "WALL_3000000000" is kept in m_names only.
+  if (number > kMaxNumber) return std::nullopt;
+  return std::make_pair(name.left(first - 1), static_cast<int>(number));
 }
 
 // Runs map first to last and never touch, so a new number can join at most one run after it and
@@ -96,8 +101,8 @@
   int number = start;
   if (next != runs.begin() && std::prev(next)->second >= start)
     number = std::prev(next)->second + 1;
-  // The loop steps on only when insert refuses a name that the runs do not hold, such as one with
-  // more than nine digits.
+  // The runs hold the taken numbers up to kMaxNumber, so insert accepts the first name unless the
+  // number is the largest int and its name is taken.
   for (;; ++number) {
     const OdString name = OdString().format(L"%ls_%d", base.c_str(), number);
     if (insert(name)) return name;
